The floor tests start one server at a time, either five years behind or in 2037. That leaves two promises of the floor unchecked. A server dropped for answering too early must not cost the run a good server named beside it, in whichever order the two are given. The floor must also hold close to its own moment: a server one hour before it is refused, and a server one hour after it is accepted. Please cover both, because a mistake in either could refuse good time or accept bad time unnoticed.

The floor is a single moment, and no server's answer below it may be taken. The fixtures at the top of this file approach that moment only from far away. One constant, `five_years`, places a server 157788000 seconds in the past, and the other, `june_2037`, places one beyond the era change. A comparison that was wrong by a week, or even by a year, would still put both of those servers on the right side.

The second gap comes from `started`. It sets `options.address = server` for every peer, so two peers made with it would claim the same address. A run with a bad server and a good one cannot be set up through this helper, yet that is the everyday case, because people name several servers precisely so that one bad one does no harm. If the program gave up on the whole run when it dropped one server, nothing built on `started` as it stands could notice.

I give `started` a third parameter for the address, with `server` as its default. Calls that pass only options and a shift keep their meaning. The alternative is to let callers fill in `options.address` themselves, but the helper overwrites that field today, and removing the overwrite would make existing calls depend on the default inside `ChronyOptions`. A defaulted parameter is the smaller change. The second peer gets the next loopback address, which the lab accepts, since it allows any from the first peer's address upwards.

For the mixed run, one peer is five years behind and the other is one hour ahead. The hour matters: if the good server told the true time, the run would make only a small correction, and it would be harder to prove whose time was used. With the hour, a clock that reads 1800000000 must be stepped to about 1800003600. No answer from the server that is five years behind could produce that value. I also check that the exit status is 0 and that the message saying no server answers after the floor is absent, since here one server does.

I run the pair in both orders. A loop that stops at the first dropped server would pass when the good one is named first and fail when it is named second, so a single order would prove only half of the promise. Both peers stay up for the two runs, so the second order costs one more engine run and no further server start.

That the program goes on to the remaining server is an inference from its message, which speaks of no server at all answering after the floor. I have not found anything that contradicts it. It is probably a per-server decision, because the debug line about a dropped server names that server's address.

For the boundary, I compute the shift from `run_floor()` minus the current time and then move one hour to either side. Suppose the floor lies ten days back, which is 864000 seconds. The two shifts are then -867600 and -860400. With `five_years` alone, the only early shift is -157788000, which says nothing about the region near the floor. The first new shift must give status 1 and the floor message with its day, while the second must give status 0 and no such message. An hour is wide enough that the time chronyd needs to start cannot carry a server across the floor, and narrow enough to catch a comparison that works in whole days.

Both sides use a query run, because it reports the server even when the answer is dropped. I read the offset from the server line and not from the step notice. On a build that is about an hour old, the server one hour after the floor is almost at the true time, so no step notice need appear at all. The sign is not fixed either: if the floor is ten minutes old, the later shift is 3000 seconds forward. The pattern therefore accepts either sign. Comparing the offset with the shift within 0.05 seconds shows that the peer really stood where the test meant it to stand.

The two peers of the boundary test share one address, so they cannot run at the same time. Declaring the `unique_ptr` inside the loop body ends the first chronyd before the second starts, as the destructor kills and reaps it. Since the file already relies on `std::unique_ptr`, I include `<memory>` directly instead of leaving that to another header.

The mixed test needs the second to which the clock was set, and the era test already parses that from a `settimeofday` record. I move the parsing into `stepped_to`, which reads the last clock call and returns -1 when that is not a step. For "settimeofday 1800003600 250000" it returns 1800003600, and for "adjtime 0 1200" it returns -1. The era test still requires exactly two clock calls, so the last one is the same record that it reads by index today.

No check becomes weaker through that helper. Today a record that does not parse stops the era test at the `sscanf` assertion. With `stepped_to`, the same record gives -1, which is nowhere near 2127427200, so the comparison within 5 seconds fails instead. The comment at the top of the file describes only the dropped server and the era change, so it has to mention the good server and the hour on either side as well.

@@ -1,6 +1,7 @@
 // The program's floor against real chronyd servers: a server whose answer
-// lies before it is dropped, however the run was asked for, and a server
-// after the NTP era change (2036) is taken for the year it means.
+// lies before it is dropped, however the run was asked for, an hour being
+// enough, while a good server beside it is still taken; and a server after
+// the NTP era change (2036) is taken for the year it means.
 #include "support/floor.h"
 #include "tests/lab/child_run.h"
 #include "tests/lab/chrony_peer.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,15 +18,28 @@
 namespace {
 
 const std::string server = "127.0.0.2";
+const std::string good_server = "127.0.0.3";      // beside a server that is dropped
 constexpr double five_years = 5 * 365.25 * 86400; // seconds
+constexpr double one_hour = 3600;                 // seconds
 constexpr long june_2037 = 2127427200;            // 2037-06-01 00:00:00 UTC, after the era change
 
 std::string floor_day() {
     return quodlet::day_text(quodlet::run_floor());
 }
 
-lab::ChronyPeer *started(lab::ChronyOptions options, double shift) {
-    options.address = server;
+// The second a run stepped the clock to, from its last clock call; -1 when
+// that is no step.
+long long stepped_to(const lab::ChildResult &run) {
+    long long seconds = 0;
+    long usec = 0;
+    if (run.clock_calls.empty() ||
+        sscanf(run.clock_calls.back().c_str(), "settimeofday %lld %ld", &seconds, &usec) != 2)
+        return -1;
+    return seconds;
+}
+
+lab::ChronyPeer *started(lab::ChronyOptions options, double shift, const std::string &address = server) {
+    options.address = address;
     options.shift = shift;
     return new lab::ChronyPeer(options);
 }
@@ -67,6 +82,47 @@
         << debug.out;
 }
 
+// A dropped server does not cost the run: the good server beside it, an hour
+// ahead so that its time can be told, is taken whichever is named first.
+TEST(Floor, AGoodServerBesideADroppedOneIsTaken) {
+    LAB_REQUIRE_CHRONYD();
+    LAB_REQUIRE_FAKETIME();
+    std::unique_ptr<lab::ChronyPeer> behind(started({}, -five_years));
+    std::unique_ptr<lab::ChronyPeer> good(started({}, one_hour, good_server));
+    ASSERT_TRUE(behind->wait_ready());
+    ASSERT_TRUE(good->wait_ready());
+    const std::vector<std::string> orders[] = {{server, good_server}, {good_server, server}};
+    for (const std::vector<std::string> &order : orders) {
+        SCOPED_TRACE("named first: " + order[0]);
+        lab::ChildResult run = lab::run_engine({"quodlet", order[0], order[1]});
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(std::string::npos, run.err.find("no server answers")) << run.err;
+        EXPECT_NEAR(static_cast<double>(time(nullptr)) + one_hour, static_cast<double>(stepped_to(run)), 5);
+    }
+}
+
+// The floor is a moment, not a rough age: an hour to either side decides.
+// The offset is read from the server's line, which a dropped server has too.
+TEST(Floor, AnHourToEitherSideOfTheFloorDecides) {
+    LAB_REQUIRE_CHRONYD();
+    LAB_REQUIRE_FAKETIME();
+    static const std::regex line(R"(server 127\.0\.0\.2, stratum 1, offset ([-+]?[\d.]+))");
+    for (double side : {-one_hour, one_hour}) {
+        const bool dropped = side < 0;
+        SCOPED_TRACE(dropped ? "an hour before the floor" : "an hour after the floor");
+        double shift = static_cast<double>(quodlet::run_floor() - time(nullptr)) + side;
+        std::unique_ptr<lab::ChronyPeer> peer(started({}, shift));
+        ASSERT_TRUE(peer->wait_ready());
+        lab::ChildResult query = lab::run_engine({"quodlet", "-q", server});
+        EXPECT_EQ(dropped ? 1 : 0, query.status) << query.err;
+        const std::string failure = "no server answers after this program's floor " + floor_day();
+        EXPECT_EQ(dropped, query.err.find(failure) != std::string::npos) << query.err;
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(query.out, found, line)) << query.out;
+        EXPECT_NEAR(shift, std::stod(found[1]), 0.05);
+    }
+}
+
 // The answer is the clock reading and the offset in 64-bit Unix seconds, so
 // a server in 2037, past 2^31 seconds and the NTP seconds' wrap, is
 // accepted and the clock stepped to its year.
@@ -89,10 +145,7 @@
     lab::ChildResult run = lab::run_engine({"quodlet", server});
     ASSERT_EQ(0, run.status) << run.err;
     ASSERT_EQ(2u, run.clock_calls.size()) << testing::PrintToString(run.clock_calls);
-    long long seconds = 0;
-    long usec = 0;
-    ASSERT_EQ(2, sscanf(run.clock_calls[1].c_str(), "settimeofday %lld %ld", &seconds, &usec));
-    EXPECT_NEAR(static_cast<double>(june_2037), static_cast<double>(seconds), 5);
+    EXPECT_NEAR(static_cast<double>(june_2037), static_cast<double>(stepped_to(run)), 5);
 }
 
 } // namespace
